A drive-relative saved path such as "\proj\a.dwg" resolves to a file that does not exist when the folder is on a network share, because the share name and the path run together. Support shares, and folders given as a bare drive, so these references resolve correctly.

For a drive-relative saved path, GetXrefPath returns Util::Path::GetPathRoot(folder) + path.substr(1). Removing the leading separator is only right when the root ends in one, as "D:\" does. GetPathRoot gives a share as "\\server\share" and a folder such as "D:" as "D:", both without a trailing separator, so nothing stands between the root and the rest of the path.

With the folder "\\server\share\work" and the saved path "\proj\a.dwg", the present result is "\\server\shareproj\a.dwg", which names a different share. It should be "\\server\share\proj\a.dwg". With the folder "D:", the result is "D:proj\a.dwg", which depends on the current folder of drive D; it should be "D:\proj\a.dwg". The folder "D:\work" gives "D:\proj\a.dwg" both before and after. The result matters to callers: the lookup code compares it with other paths, and the event reactors store it as the full file name.

I put the missing separator into a small helper, RootToJoin, which returns the folder's root ready for joining. Util::Path::Combine looks like the obvious alternative, but it adds no separator after a drive colon, so the bare drive would stay wrong. It also returns a rooted second part as it stands, which could discard the folder's root for an odd saved path whose remainder starts with a drive letter. Appending a backslash only when the root lacks a separator avoids both problems.

The helper accepts either separator at the end of the root, so a root written with '/' does not get a second one. An empty root stays empty, because there is no drive or share to separate from the path, and the result in that case is the same as now. The relative branch below does not use the helper. A test should pin the share folder and the bare drive, with "D:\work" beside them to show that no separator is doubled, and an empty folder to show that its result does not move.

@@ -50,6 +50,19 @@
   return ScopedOpen<KrDbBlockTableRecord>(id, KrDb::kForRead, true);
 }
 
+// The root of the folder, ready to be followed by a drive-relative path
+// without its leading separator: "D:\work" gives "D:\", and a share or a
+// bare drive, whose root has no separator of its own, gets one
+// ("\\server\share\work" gives "\\server\share\", "D:" gives "D:\").
+// Empty when the folder has no root.
+std::wstring RootToJoin(const std::wstring& folder) {
+  std::wstring root = Util::Path::GetPathRoot(folder);
+  if (!root.empty() && root.back() != L'\\' && root.back() != L'/') {
+    root += L'\\';
+  }
+  return root;
+}
+
 // "A\..\B" becomes "A\B": what is left of ".." after combining climbs
 // above the root and names nothing.
 void DropClimbsAboveRoot(std::wstring& path) {
@@ -94,7 +107,7 @@
     if (TakenAsItStands(kind)) return path;
   }
 
-  if (kind == PathKind::kDriveRelative) return Util::Path::GetPathRoot(folder) + path.substr(1);
+  if (kind == PathKind::kDriveRelative) return RootToJoin(folder) + path.substr(1);
 
   std::wstring parent = Util::Path::GetDirectoryName(folder);
   if (parent.empty()) parent = folder;
